The command parser takes some malformed numbers for valid input. A header suffix too large for an int, as in `COND99999999999`, is recorded as if the node had no suffix, so the command can act on a default target. An argument such as `+-5` is read as -5. When `int_arg` rejects `5x`, it has already stored 5 in the caller's variable.

An oversized suffix should be a syntax error, which means an empty key. A `+` followed by `-` should not count as an integer, and a failed `int_arg` should leave the caller's variable untouched. Well-formed commands must parse as they do today.

The three symptoms share one cause: the code calls `std::from_chars` directly in two places, and neither handles its whole contract. `from_chars` reports overflow through its error code, accepts a leading minus sign, and stores a value as soon as some prefix of the text is a number. The suffix code ignores the error code entirely. `int_arg` checks the result, but only after the value has gone into the caller's variable.

The suffix case is the most serious, because it fails silently. For the header `COND99999999999`, the digits begin after `COND`, and `from_chars` returns an out-of-range error without touching `suffix`. The variable keeps its initial -1, that value is pushed to `suffixes`, and the key becomes `COND`. In `Command`, -1 means that the node has no suffix, and `suffix(def)` then returns the caller's default. A request for an impossible index therefore looks exactly like a request without an index. The present comment records that `suffix` stays at -1, but this contradicts the meaning that -1 has for callers.

An empty key is the right way to report this. It is already the documented form of a syntax error, and the loop already uses it for an empty node and for a node made only of digits. Storing another negative value in `suffixes` would not help, because `suffix()` maps every negative value to the default. Clamping to the largest int would invent an index that the sender never wrote. With the new code, `COND99999999999` gives an empty key and adds no entry for that node, while `COND4` still gives the key `COND` and the suffix 4.

The state of the other fields on this path needs a decision too. A forbidden header character returns with `query` and `common` false, whereas the failures inside the node loop happen after those flags are set. I keep the oversized suffix with the second group, so `COND99999999999?` has an empty key but still has `query` true. Suffixes collected from earlier nodes also remain, as they do today when a later node is empty. The comment above `parse_one` should state this distinction, because it currently describes only the forbidden character.

The sign problem in `int_arg` comes from skipping the `+` by hand. For the argument `+-5`, the pointer moves past the `+`, `from_chars` sees `-5`, consumes all of it, and the function returns true with -5. Two signs in a row are not an integer, so this should be false. The doubled plus `++5` is already refused, because `from_chars` does not accept a plus sign. The only combination that needs an explicit check is therefore a minus directly after the skipped plus. A plain `-5` must still give -5, and a lone `+` must still give false, so the check has to confirm that a character follows before it looks at it.

The third problem concerns the output parameter. For `5x`, `from_chars` stores 5 in `*v` and stops at the `x`. The final comparison of `r.ptr` with the end of the text then makes the function return false. A caller that sets a default before the call and continues after a failure would find 5 there instead of its default. Callers do pass the address of a local variable, and the engine also forwards a pointer it was given, so leaving the target untouched on failure is the safer behaviour at both levels.

I want one small helper, `read_int`, which parses a complete range into a local value and stores it only when the error code is clear and nothing is left over. Both the suffix and the argument can rely on it. Correcting each `from_chars` call separately would also work, but it would duplicate the same checks, and the missing check in the suffix code is what causes the worst of these faults.

The node loop also becomes clearer if the division into name and suffix moves to a function of its own, `split_node`. It returns false for an empty node, for a node with only digits, and for a suffix that does not fit. The loop then has a single failure branch. The separate test for an empty node is no longer needed, because the backward scan over an empty string leaves the position at 0, which is already the case for a missing name.

For well-formed input the results do not change. `+5,2` is still cut at the comma and read as 5, and the key is still built from the node names joined by colons. A node without digits still gets -1, which now has only its intended meaning. Leading zeros in a suffix are also unaffected, since `from_chars` parses the same digits as before.

Tests should cover the boundary as well as the obvious failure. With a 32-bit int, `COND2147483647` should keep its suffix, and `COND2147483648` should give an empty key. An oversized suffix on an earlier node, as in `A99999999999:B`, should fail in the same way. For `int_arg`, I would preset the variable to 7 and check that `5x`, `+-5` and `+` each return false and leave 7 in place, then check that `+5,2` gives 5 and `-5` gives -5.

@@ -15,6 +15,29 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads the whole of [first, last) as a decimal integer. False when the range is empty, when
+// characters are left over or when the value does not fit an int; *v is written only on success.
+bool read_int(const char* first, const char* last, int* v)
+{
+    int n = 0;
+    auto r = std::from_chars(first, last, n);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    *v = n;
+    return true;
+}
+
+// Splits a header node into its name and its numeric suffix, which is -1 where the node has none.
+// False when the node has no name or when its suffix does not fit an int.
+bool split_node(const std::string& node, std::string* name, int* suffix)
+{
+    size_t d = node.size();
+    while (d > 0 && std::isdigit(static_cast<unsigned char>(node[d - 1]))) --d;
+    if (d == 0) return false;
+    *name = node.substr(0, d);
+    *suffix = -1;
+    return d == node.size() || read_int(node.data() + d, node.data() + node.size(), suffix);
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -23,7 +46,8 @@
 
 // The header is everything up to the first space or tab, upper-cased, with one leading ':'
 // removed. The rest, trimmed, becomes args. A forbidden header character returns early with an
-// empty key and with query and common false.
+// empty key and with query and common false. A node that is empty, has only digits or carries a
+// suffix that does not fit an int also empties the key, but query and common are already set then.
 Command parse_one(const std::string& text)
 {
     Command c;
@@ -44,16 +68,12 @@
     for (;;) {
         size_t colon = body.find(':', pos);
         std::string node = body.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (node.empty()) { c.key.clear(); return c; }
-        size_t d = node.size();
-        while (d > 0 && std::isdigit(static_cast<unsigned char>(node[d - 1]))) --d;
-        if (d == 0) { c.key.clear(); return c; }
+        std::string name;
         int suffix = -1;
-        // If the digits overflow int, from_chars leaves suffix at -1.
-        if (d < node.size()) std::from_chars(node.data() + d, node.data() + node.size(), suffix);
+        if (!split_node(node, &name, &suffix)) { c.key.clear(); return c; }
         c.suffixes.push_back(suffix);
         if (!key.empty()) key += ':';
-        key += node.substr(0, d);
+        key += name;
         if (colon == std::string::npos) break;
         pos = colon + 1;
     }
@@ -63,18 +83,22 @@
 
 }  // namespace
 
-// Only the text before the first space, comma or tab counts, and a leading '+' is skipped. "+5,2"
-// gives 5; "5x" gives false.
+// Only the text before the first space, comma or tab counts, and a leading '+' is skipped unless a
+// second sign follows it. "+5,2" gives 5; "5x" and "+-5" give false. *v is left alone on false.
 bool Command::int_arg(int* v) const
 {
     std::string a = args;
     size_t end = a.find_first_of(" ,\t");
     if (end != std::string::npos) a.erase(end);
     if (a.empty()) return false;
-    const char* b = a.data();
-    if (*b == '+') ++b;
-    auto r = std::from_chars(b, a.data() + a.size(), *v);
-    return r.ec == std::errc() && r.ptr == a.data() + a.size();
+    const char* first = a.data();
+    const char* last = first + a.size();
+    if (*first == '+') {
+        ++first;
+        // read_int accepts a '-' itself, so "+-5" has to be refused here.
+        if (first != last && *first == '-') return false;
+    }
+    return read_int(first, last, v);
 }
 
 std::string Command::word_arg() const { return upper(args); }
